The opening comment of the process identity tests promises a case for another user's process, but no test looks at one. Check that such a process yields no start time and, when the tests run as root, that a stopped one is not reported as stopped.

The opening comment lists another user's process between the zombie child and the pid without a process, yet no case follows it up. The cases around the gap deal with the test's own child, ending in `child.pid = -1`, and with pids such as 0 and -1 that name no process. The contract in runtime.h is stricter than "no such process gives 0". `xqm_process_start` also answers 0 for a live process of another user, and `xqm_process_stopped` answers 1 only for a stopped process of the effective user. If the owner comparison were lost, these tests would probably still pass.

Which foreign process is available depends on who runs the tests. An ordinary user cannot start one, but pid 1 normally belongs to root. Root can use `Sleeper`, which already accepts a uid and drops to it, so a child under uid 65534 serves there. I prefer handling both to a root-only case, because an ordinary run would then check nothing. The root branch is the stronger one: the child can be stopped, which pid 1 cannot be from an ordinary account, and its start time is well away from boot, whereas pid 1 may start so early that its real value is close to 0.

The premise has to be established before the result means anything. In some containers pid 1 runs as the same user, so I ask `bv_process_query` for its `euid` and skip when it matches or the query fails. For root, a child that cannot change its uid exits instead of sleeping, so a failed wait for state 'S' leads to a skip as well. Once the child sleeps, its `euid` must be 65534, otherwise a zero would prove nothing about ownership.

For uid 1000 with a root-owned pid 1, the present tests never ask about pid 1; the new case expects `xqm_process_start(1)` to be 0. For root, the sleeping child must give 0, and after SIGSTOP, once its state is 'T', `xqm_process_stopped` must still give 0, where a stopped child of the same user gives 1. The opening comment should also say which process stands in for the other user, since that differs between the two kinds of run.

@@ -1,6 +1,7 @@
 // Process identity for real: this process, a running, a stopped and a
-// zombie child, another user's process, a pid without a process; the mount
-// root and daemonising.
+// zombie child, another user's process (pid 1, or for root a child that
+// drops to another uid), a pid without a process; the mount root and
+// daemonising.
 #include "child_processes.h"
 #include "runtime/runtime.h"
 
@@ -83,6 +84,30 @@
     // The pid is reaped and may be given to another process, so the destructor must neither signal
     // it nor wait for it.
     child.pid = -1;
+}
+
+// An ordinary user looks at pid 1, which is root's except in some containers; root looks at a
+// child that drops to uid 65534 and can be stopped as well.
+TEST(ProcessIdentity, AnotherUsersProcess) {
+    bv_process_info info{};
+    if (geteuid() != 0) {
+        if (bv_process_query(1, &info) != 0 || info.euid == geteuid()) {
+            GTEST_SKIP() << "pid 1 is not known to be another user's process";
+        }
+        EXPECT_EQ(xqm_process_start(1), 0u);
+        return;
+    }
+    Sleeper child(65534);
+    ASSERT_GT(child.pid, 0);
+    if (!waitForState(child.pid, 'S')) {
+        GTEST_SKIP() << "the child cannot drop to uid 65534";
+    }
+    ASSERT_EQ(bv_process_query(child.pid, &info), 0);
+    ASSERT_EQ(info.euid, 65534u);
+    EXPECT_EQ(xqm_process_start(child.pid), 0u);
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    ASSERT_TRUE(waitForState(child.pid, 'T'));
+    EXPECT_EQ(xqm_process_stopped(child.pid), 0);
 }
 
 // INT32_MAX lies above the highest pid Linux hands out, so no process can have it.
